The imputation output tests leave some combinations of save options unchecked. In the test of every genotype code, codes 4 to 9 are never among the last four codes, which are converted one by one, and save-partial together with save-genotype is not tried there. No case asks for a separate file of added animals while the added animal fails an output limit. The haplotype library without reference animals is checked in haplotype form alone. Please cover these combinations, so that a wrong conversion or a stray row is caught, and make failures name their case.

The test of every code rests on one row, "01234567899876543210", and its own comment admits the limit: codes 4 to 9 occur only in the eight-at-a-time stretch, while codes 0 to 3 occur in both. With 20 codes, two groups of eight leave four codes for the one-by-one conversion, and in this row those four are 3, 2, 1 and 0. None of them is a half-known code or the phased 4.

That matters because the codes missing from the tail are those the save options treat most differently. By default 6 to 9 become 5, with SavePartial they stay as they are, and with SaveGenotype the phased 3 and 4 become 1. If the one-by-one conversion wrote a 7 unchanged in default form, the present row would still give "3210" at its end and this test would pass.

I keep the present row for Z and give two more animals rows of the same length. X has "01234567890123456789", whose last four codes are 6 to 9. Y has "89012345678901234567", whose last four are 4 to 7. Together with Z's tail, every code from 0 to 9 now stands in both stretches. Each row also holds all ten codes in its first 16 places, so the eight-at-a-time conversion meets them in other positions as well.

The expected values follow from the rule that Z's row already pins. Y's tail 4567 must come out as 4555 by default, as 4567 with SavePartial and as 1555 with SaveGenotype. X's tail 6789 must come out as 5555, 6789 and 5555 in the same three forms. I write the expected rows as literals instead of computing them with a mapping helper, because a helper would repeat the conversion rule in the test and could share a mistake with the program.

An alternative is to lengthen the map so that a single row has a longer tail. At most seven codes can follow the last group of eight, so one row can never show all ten codes there, and Z's present expectation would have to change too. Extra animals avoid both problems, since the SNP text stays as it is. W stays as well, with its row of zeros, because its comment says that a SNP without any call would be dropped.

The table also has no case with both options set. SaveGenotype should win then, so the fourth case expects the same three rows as SaveGenotype alone. This is worth pinning over all codes: if the two options were applied in the wrong order, the half-known codes 6 to 9 would survive into a file that should hold plain genotypes. I reword the comment above the table to say that SavePartial must be set alone to keep these codes.

For the added animals, the table has two cases in which S fails a limit, and both leave SaveSep off. The only case with SaveSep on is the one where S is written. Yet the expectation for genotypes_imp_chip0.txt already chooses between the added row and nothing, and the comment above it ends by saying that the file then holds only the header. The "nothing" side of that choice is never reached today.

I therefore add both failing limits with SaveSep on: an OutputMinFsize of 4 with no call rate limit, and an OutputMinFsize of 3 with an OutputMinCallRate of 0.9. In each, the separate file must exist and equal kGenoHeader, where the case "written apart" expects the header followed by S's row. Two cases are better than one, because the two limits are probably tested separately in the program and either check could miss the separate file. The rest of the loop already depends on c.written and apart, so it needs no new branches.

The library test without a reference runs once, with SaveHapLibDiplotype left at its default, and expects "a b c d e\n". The haplotype library has two forms, and an empty one should hold just the names in either. I run the same input, "Z 1 01210", with the option off and on and expect the same text both times. A fresh ImpRun in each pass keeps the two runs apart, since each one owns its temporary folder and its options object.

With more cases per loop, a bare mismatch is hard to place. The expectation on the separate file prints no case name now, and three cases will reach it, so it gets c.name. The table of every code gains a name for each case for the same reason, and the library loop prints the value of diplotype. I expect the program to pass all of this as it stands. The header-only file is the one result I take from the comment beside it, so that case is the one to look at first when the tests run.

@@ -92,33 +92,46 @@
   for (int k = 0; k < 20; ++k)
     snp_info += "s" + std::to_string(k) + " 1 " + std::to_string(k + 1) + " " +
                 std::to_string(k + 1) + "\n";
-  // Codes 0 to 9 in both directions, so codes 4 to 9 occur only in the eight-at-a-time stretch and
-  // codes 0 to 3 occur in both stretches.
-  const std::string calls = "01234567899876543210";
+  // Each row holds all codes 0 to 9. The last four codes are 3 to 0 in Z, 6 to 9 in X and 4 to 7
+  // in Y, so over the three rows every code occurs in both stretches.
+  const std::string z_calls = "01234567899876543210";
+  const std::string x_calls = "01234567890123456789";
+  const std::string y_calls = "89012345678901234567";
   struct Case {
+    const char* name;
     bool partial, genotype;
-    const char* expected;
-  };
-  // Code 5 and above is written as 5 unless SavePartial is set. SaveGenotype also writes phased
-  // codes 3 and 4 as 1.
+    const char* z;
+    const char* x;
+    const char* y;
+  };
+  // Code 5 and above is written as 5 unless SavePartial alone is set. SaveGenotype also writes
+  // phased codes 3 and 4 as 1, and it wins over SavePartial.
   const Case cases[] = {
-      {false, false, "01234555555555543210"},
-      {true, false, "01234567899876543210"},
-      {false, true, "01211555555555511210"},
+      {"default", false, false, "01234555555555543210", "01234555550123455555",
+       "55012345555501234555"},
+      {"save_partial", true, false, "01234567899876543210", "01234567890123456789",
+       "89012345678901234567"},
+      {"save_genotype", false, true, "01211555555555511210", "01211555550121155555",
+       "55012115555501211555"},
+      {"both", true, true, "01211555555555511210", "01211555550121155555",
+       "55012115555501211555"},
   };
   for (const Case& c : cases) {
     ImpRun run;
     run.SNPInfo(snp_info);
     // W keeps every SNP in the map: a SNP without any call would be dropped.
     const std::string zeros(20, '0');
-    run.Genotypes("g.txt", "ID Chip Calls\nZ 1 " + calls + "\nW 1 " + zeros + "\n");
+    run.Genotypes("g.txt", "ID Chip Calls\nZ 1 " + z_calls + "\nX 1 " + x_calls + "\nY 1 " +
+                               y_calls + "\nW 1 " + zeros + "\n");
     run.mo.Phased = true;
     run.mo.SavePartial = c.partial;
     run.mo.SaveGenotype = c.genotype;
     run.Prepare();
     MergeAll(run);
     EXPECT_EQ(run.Out("genotypes_imp.txt"),
-              kGenoHeader + GenoLine("Z", 1, c.expected) + GenoLine("W", 1, zeros));
+              kGenoHeader + GenoLine("Z", 1, c.z) + GenoLine("X", 1, c.x) +
+                  GenoLine("Y", 1, c.y) + GenoLine("W", 1, zeros))
+        << c.name;
   }
 }
 
@@ -141,6 +154,9 @@
   const Case cases[] = {
       {"too few progeny", 4, 0.0, false, false},
       {"call rate too low", 3, 0.9, false, false},
+      // The same two limits with SaveSep: the chip-0 file is there, but without S.
+      {"too few progeny, apart", 4, 0.0, true, false},
+      {"call rate too low, apart", 3, 0.9, true, false},
       {"written", 3, 0.0, false, true},
       {"written apart", 3, 0.0, true, true},
   };
@@ -175,7 +191,8 @@
     // holds only the header.
     EXPECT_EQ(tolvane_test::FileExists(run.OutPath("genotypes_imp_chip0.txt")), apart) << c.name;
     if (apart) {
-      EXPECT_EQ(run.Out("genotypes_imp_chip0.txt"), kGenoHeader + (c.written ? added : ""));
+      EXPECT_EQ(run.Out("genotypes_imp_chip0.txt"), kGenoHeader + (c.written ? added : ""))
+          << c.name;
     }
     const std::string stat_imp = run.Out("stat_anim_imp.txt");
     // A line starting with "S" and two spaces marks S's own row. It appears in stat_anim_imp.txt
@@ -235,15 +252,19 @@
   }
 }
 
-// Without pedigree roles no animal is a reference, so only the SNP name header is written.
+// Without pedigree roles no animal is a reference, so only the SNP name header is written, in
+// haplotype form and in diplotype form alike.
 TEST(ImputeOutput, HaplotypeLibraryWithoutReferenceHoldsTheNamesOnly) {
-  ImpRun run;
-  run.SNPInfo(kFiveSNP);
-  run.Genotypes("g.txt", "ID Chip Calls\nZ 1 01210\n");
-  run.mo.SaveHapLib = true;
-  run.Prepare();
-  MergeAll(run);
-  EXPECT_EQ(run.Out("hap_library.txt"), "a b c d e\n");
+  for (const bool diplotype : {false, true}) {
+    ImpRun run;
+    run.SNPInfo(kFiveSNP);
+    run.Genotypes("g.txt", "ID Chip Calls\nZ 1 01210\n");
+    run.mo.SaveHapLib = true;
+    run.mo.SaveHapLibDiplotype = diplotype;
+    run.Prepare();
+    MergeAll(run);
+    EXPECT_EQ(run.Out("hap_library.txt"), "a b c d e\n") << "diplotype: " << diplotype;
+  }
 }
 
 // Each chip column gives the SNP's rank on that chip, with 0 where the chip lacks it, copied
